Recording template schedules can only be given as 168 characters of '0' and '1', one per hour of the week. That is tedious to write by hand and hard to review. Please also accept a short text such as `1-5@8-12,14-18;6@10-16`: days 1 (Monday) to 7, then whole-hour spans from 0 to 24 with the end hour excluded. This should work both when a template is saved and when one is found or created by its schedule. The stored schedule stays in the 168-character form, and both spellings of one week must lead to the same template name. Malformed short text is a bad request that quotes the faulty part.

A schedule reaches this code in two places, `EditRecordTemplate` and `FirstOrCreateRecordTemplates`, and both pass it straight to `CheckSchedule`. That function first compares the size with `kWeekHours`, which is 7 * 24 = 168, and then insists that each character is '0' or '1'. So the only way to say "weekdays from eight to six" is to write out all 168 characters, and one slip shifts every later hour.

The 168-character form is a good storage format, because looking up an hour is a single index. It is a poor input format for a person. What I want is a second way to write the input, while everything behind these two methods keeps seeing the form it sees today. The plan handler evaluates a schedule by hour of the week and treats one of any other length as never recording, so a short text must not get through to the store.

That settles the main design question: I expand the short text on entry instead of teaching the readers a second format. Storing the text as typed would touch the handler, and saved rows would then mix two formats. With expansion, only the two entry points change, and the existing column content keeps its meaning.

The short text needs a marker that tells it apart from a literal schedule without guessing. I use '@' between days and hours. A literal schedule can never contain it, since only '0' and '1' are allowed, so a text with '@' is refused today whatever its length. Any text without '@' still goes to `CheckSchedule` and gets the same verdict and the same error. An ordinary short mistake such as "101" is therefore still reported as `计划长度不规范`.

The grammar stays small. Groups are separated by ';', and each group is a list of days, the '@', and a list of hour spans, with ',' inside both lists. Days run from 1 to 7 with Monday as 1, and a lone day is allowed. Day 1 maps to the first 24 characters, which agrees with the stored order, where Monday 00h comes first. Hour spans are read as clock times, so `8-18` covers the hours starting at 8 up to the one starting at 17, and `0-24` is a whole day.

Take `1-5@8-18;6@10-12`. It has 16 characters, so the present code refuses it on length. After the change, Monday sets characters 8 to 17, Tuesday 32 to 41, and so on up to Friday with 104 to 113. Saturday starts at 5 * 24 = 120, so its two hours are characters 130 and 131. That makes 52 ones in a text of 168 characters, and this expanded text is what goes to the store.

Now take `5@22-6`, an attempt at a span across midnight. Today it fails on length as well. I keep it a bad request, but the error now carries a hint on the format and the group `5@22-6` itself. Wrapping into the next day looks tempting, but then Sunday night would have to spill into Monday, and a simple typing error would silently record most of a night. The same wish can be written as `5@22-24;6@0-6`, which says exactly which days are meant.

One helper, `ParseSpan`, can serve both lists. It reads "a-b", and it reads a lone "a" as the pair (a, a). For days that pair is a valid single day, because the first day may equal the last. For hours it is an empty span, since the start must lie strictly below the end, so `1@8` is refused. I prefer that to guessing whether a lone 8 means one hour or the rest of the day.

Number parsing has to be strict. `std::from_chars` does not skip whitespace and reports overflow, but it stops quietly at the first character that does not fit, so I also compare the returned pointer with the end of the text. An empty part fails as well, which means that a doubled comma or a trailing ';' is refused without any special case. The function accepts a minus sign, but the first '-' is always taken as the separator, so the start cannot be negative, and a negative end is below any start and fails the order check.

Overlapping spans need no care. Each span only writes '1' into a string that begins as 168 zeros, so `1@8-12,10-14` gives the hours 8 to 13 in whichever order the spans come. The upper limits of 7 for days and 24 for hours are checked before anything is written, so the largest index is 6 * 24 + 23 = 167, the last character of the string.

In `FirstOrCreateRecordTemplates` the order of the steps matters. The name is the MD5 of the schedule, and it has to be taken from the expanded text. Otherwise `1-5@0-24` and the literal 120 ones followed by 48 zeros would describe the same week and yet ask the store for two different names. For literal input the expanded text equals the input, so the names already in use do not move. After a bad schedule the method still returns a default-constructed plan along with the error.

`EditRecordTemplate` takes the plan by reference, so on success the caller finds the expanded schedule in `plan.Plans`. I think that is right, because it is what the row holds, and the same function already writes the stored creation time into the caller's plan. The expansion happens before the store is asked for anything, so a bad short text costs no database access and leaves the caller's plan untouched. If the save fails later, the caller's plan does keep the expanded text, which describes the same week.

The helpers belong in the anonymous namespace next to `CheckSchedule`, as no other file needs them. `CheckSchedule` keeps its body, and its comment now says that it deals with the literal form. I also want the comment at the top of the file to mention the conversion, since it summarises how template requests are handled. The HTTP route hands its plan to `EditRecordTemplate`, so the short text probably works there without further changes, but it still has to be checked that the route does no length check of its own.

Tests should save a template with `1-5@8-18;6@10-12` and compare the stored schedule with the expected 168 characters, then request one template by `1-5@0-24` and by its literal spelling and expect the same name. For refusals I would pin down `0@8-9`, `8@8-9`, `1@8`, `1@20-25`, `5@22-6`, `1@8-9;` and `1@8-9@10`, each as a bad request. A literal schedule of 167 characters should keep its present length error, and one of 168 valid characters should pass through unchanged.

@@ -4,26 +4,100 @@
  * changes follow one path: write to the store first, then bring the in-memory plan handler up to
  * date, so a failed write leaves the handler as it was. The cloud plan methods work on the store
  * alone. Copies of a Core share the store and the handler through shared pointers, which is why
- * const methods can change both.
+ * const methods can change both. A template schedule may also be given as day and hour ranges; it is
+ * expanded on entry, so the store and the handler only meet the form with one character per hour.
  */
 #include "lib/recording/core/record/core.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/pkg/logger/slog.h"
 
 namespace record {
 namespace {
 
-// Refuses a schedule that is not one '0' or '1' per hour of the week.
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+// Stands between the days and the hours of a range group. A literal schedule cannot contain it, so
+// its presence alone tells the two forms apart.
+constexpr char kRangeMark = '@';
+
+// Keeps empty parts: "a,,b" gives three and "a," gives two. ParseSpan refuses an empty part, so
+// doubled and trailing separators need no check of their own.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto at = s.find(sep);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// Reads "a-b", or a lone "a" as the pair (a, a). Order and limits are left to the caller, as they
+// differ between days and hours.
+std::optional<std::pair<int, int>> ParseSpan(std::string_view s) {
+  auto number = [](std::string_view t) -> std::optional<int> {
+    int v = 0;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    // from_chars stops quietly at the first foreign character, hence the look at r.ptr.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+  };
+  const auto dash = s.find('-');
+  const auto first = number(s.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// Refuses a literal schedule that is not one '0' or '1' per hour of the week.
 Status CheckSchedule(std::string_view plans) {
   if (plans.size() != kWeekHours) return std::unexpected(web::ErrBadRequest.With("计划长度不规范"));
   if (!std::all_of(plans.begin(), plans.end(), [](char c) { return c == '0' || c == '1'; }))
     return std::unexpected(web::ErrBadRequest.With("计划内容不规范，只能由 0 和 1 组成"));
   return {};
+}
+
+// Gives the schedule in its stored form, one '0' or '1' per hour of the week. A text without
+// kRangeMark has to be in that form already. Otherwise it is a list of groups "days@hours":
+//   1-5@8-12,14-18;6@10-16
+// Days go from 1 (Monday) to 7 and include both ends. Hours are clock times from 0 to 24 whose end
+// is excluded, so 8-12 sets the four hours 8 to 11. A span cannot cross midnight, and overlapping
+// spans simply add up.
+Result<std::string> ExpandSchedule(std::string_view plans) {
+  if (plans.find(kRangeMark) == std::string_view::npos) {
+    if (auto st = CheckSchedule(plans); !st) return std::unexpected(st.error());
+    return std::string(plans);
+  }
+  std::string out(kWeekHours, '0');
+  for (const auto group : Split(plans, ';')) {
+    auto bad = [&] {
+      return std::unexpected(web::ErrBadRequest.With("计划时段不规范，应形如 1-5@8-12,14-18;6@10-16", group));
+    };
+    const auto mark = group.find(kRangeMark);
+    if (mark == std::string_view::npos) return bad();
+    for (const auto days : Split(group.substr(0, mark), ',')) {
+      const auto d = ParseSpan(days);
+      if (!d || d->first < 1 || d->first > d->second || d->second > kDaysPerWeek) return bad();
+      for (const auto hours : Split(group.substr(mark + 1), ',')) {
+        const auto h = ParseSpan(hours);
+        // A lone hour comes back as (a, a), an empty span, and is refused here too.
+        if (!h || h->first >= h->second || h->second > kHoursPerDay) return bad();
+        for (int day = d->first; day <= d->second; ++day)
+          std::fill_n(out.begin() + (day - 1) * kHoursPerDay + h->first, h->second - h->first, '1');
+      }
+    }
+  }
+  return out;
 }
 
 // Stops at the first bad id and puts it in the error; an empty list passes.
@@ -92,7 +166,10 @@
 }
 
 Status Core::EditRecordTemplate(RecordPlan& plan) const {
-  if (auto st = CheckSchedule(plan.Plans); !st) return st;
+  // From here on the caller's plan holds the expanded schedule, the same text as the stored row.
+  auto schedule = ExpandSchedule(plan.Plans);
+  if (!schedule) return std::unexpected(schedule.error());
+  plan.Plans = std::move(*schedule);
   // The caller's plan is about to replace the stored row, so the creation time is copied over
   // first. A failed lookup is only logged and the save still goes ahead, since an id without a row
   // means an insert.
@@ -213,14 +290,16 @@
   return static_cast<std::int64_t>(plans.size());
 }
 
-// The name is derived from the schedule alone, so equal schedules ask the store for the same name.
+// The name is derived from the expanded schedule alone, so equal schedules ask the store for the
+// same name, whether they come as ranges or hour by hour.
 // The plan is returned on failure too: default-constructed after a bad schedule, with name and
 // schedule set after a store error.
 std::pair<RecordPlan, Status> Core::FirstOrCreateRecordTemplates(const std::string& plans) const {
   RecordPlan p;
-  if (auto st = CheckSchedule(plans); !st) return {p, st};
-  p.Name = HexMD5(plans);
-  p.Plans = plans;
+  auto schedule = ExpandSchedule(plans);
+  if (!schedule) return {p, std::unexpected(schedule.error())};
+  p.Name = HexMD5(*schedule);
+  p.Plans = std::move(*schedule);
   if (auto st = Store->FirstOrCreateRecordTemplates(p); !st)
     return {p, std::unexpected(web::ErrBadRequest.Withf("FirstOrCreateRecordTemplates err:{}", st.error().message()))};
   return {p, {}};
